While the globe is being turned, by a drag or by the arrow keys, the dialog's fields still show the previous place, and the view itself does not say which position has arrived at its centre. The user has to commit blindly and then read the fields.

During such a turn the view should show the position at its centre in its top-left corner, with a short hint on how the turn is committed. The centre should be marked when the graticule is off. All of this should disappear once the turn is committed, and the off-screen picture must stay free of it.

The view paints in one step. paintEvent copies m_offscreen to the widget and then, if the view has the focus, draws a frame in the highlight colour. Nothing there depends on whether the globe is in the middle of a turn, so a globe that has been dragged halfway round looks the same as one that rests on its committed place.

That matters because a turn and its commit are separate steps in this program. While a drag or the arrow keys turn the globe, only the picture follows, and the edits and read-outs of the dialog keep the previous place until the commit. The pointer line does not fill the gap either: mouseMoveEvent emits pointerMoved only when event->buttons() is Qt::NoButton, so it stands still during a drag. A keyboard user has no pointer over the centre at all.

The state already carries what I need. ViewState has m_dragged for a drag that has turned the globe and m_turned for a turn the keys made and nobody has committed. I read both through one small function, PendingTurnOf, which gives drag, keys or none. The drag wins when both are set, because the mouse button is then what ends the turn. No new member is needed, so the class declaration stays as it is.

For the text I use m_pointer.text at m_centreX and m_centreY. That is the same call the mouse line uses for the point under the cursor, so both read alike, including the declination or intensity that the field skins add. Formatting m_latitude and m_longitude by hand would create a second format for the same information. The call gives an empty string off the globe, for example when the radius is 0, and in that case I draw nothing.

One alternative is to send the centre's line through pointerMoved. That signal is documented as the line for the point under the mouse, and a slot that shows it would then display two different points with no way to tell them apart. Another alternative is to update the fields during the turn, but that would run the whole update flow at each step and remove the distinction between turning and committing. Drawing in the view leaves both contracts alone.

I draw the readout in paintEvent and not in render. The off-screen picture is what offscreen() hands out, and it should remain the renderer's picture. Painting on the widget also means that the text can appear or vanish with a plain update(), without sampling the globe again, which is the expensive part on a field skin. The painter works in the view's own pixels, so the text needs no handling of the device pixel ratio.

The position is the top-left corner, because the field skins' legend sits in the bottom-right corner and the two must not collide. The margin of 8 pixels keeps the box clear of the focus frame, which is a 2 pixel pen drawn one pixel inside the edge. A dark translucent fill with white text should stay readable over any of the skins. Each line is elided to the available width: for a view 410 pixels wide that is 410 - 2 * (8 + 5) = 384 pixels, so a large font shortens the text instead of running out of the view.

The second line says how the turn is committed. For a drag it reads "Release to move the place here", for the keys "Enter moves the place here". The latter is only true while the view has the focus, since otherwise Enter goes elsewhere. I therefore tie it to hasFocus(), the same condition as the frame. If another window becomes active in the middle of a key turn, the turn stays pending, the position stays on the view, and the hint goes together with the frame.

A position "at the centre" is only useful if the user can see where the centre is. With the graticule on, the renderer draws a centre dot. With m_graticule false there is no mark at all, so I draw a small cross there while a turn is pending, with a wide black stroke under a thin white one so that it shows on light and dark ground. When the graticule is on, the cross is left out, as it would only cover the dot.

Take a place at 45° N 90° W, and a drag that brings 50° N 80° W to the centre. Under the present lines paintEvent draws the picture, perhaps the frame, and nothing else, while the fields still say 45 and 90. Under the new lines m_dragged is true, so PendingTurnOf gives PendingTurn::drag, and the corner shows "Centre: " followed by the pointer line for 50° N 80° W, with the release hint beneath it. After the release m_dragged is false, the function gives none, and paintEvent is back to the picture and the frame.

Refreshing needs some care. The redraw during a turn normally goes through drawGlobe, which repaints at once, and the flags are probably already set or cleared by then. I do not want the readout to rest on that order inside the event functions, which I would otherwise have to check for every path. So each mouse or key handler that can change the flags compares the pending turn before and after its call and asks for update() when it differs. At worst that costs one extra copy of the finished picture, and no extra render.

This applies to the press, the move, the key and the release. The press belongs in the group because it starts afresh with no drag: if a release was ever lost to another window, the next press ends the stale drag, and its readout has to go too. The move covers both the first step of a drag and a drag that leaves the view, which the existing line already treats as committed. The two focus handlers call update() already, so only their comments need to say what else now depends on it.

What callers get stays the same. The signals are emitted under the same conditions and in the same order, the cursor handling is untouched, and none of the helpers writes to the state. The centre's text comes from PointerReadout, which takes the state as const, so painting cannot move the place. Only someone who grabs the widget itself in the middle of a turn sees a difference, and that difference is the purpose.

A test should drive the widget with synthetic events. After an arrow key, a grab of the view should differ from the off-screen picture in the top-left corner, and after Enter it should match it there again. The same check applies to a drag before and after its release, and to a drag that leaves the view. With the graticule off, the pixel at m_centreX, m_centreY should be white during the turn. Finally, redrawCount() should not grow from the extra update() calls, which pins down that the readout never causes a render.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 #include "view_geometry.h"
 #include "world_pictures.h"
@@ -16,6 +19,70 @@
 
 // A field-skin redraw that took longer than this shows the wait cursor the next time.
 constexpr qint64 kVisibleWaitMs = 100;
+
+// The readout of a turn not yet committed, in the view's pixels: its distance from the
+// view's top-left corner (clear of the focus frame), the space round its text, and the
+// arm of the cross that marks the centre when the graticule's dot is off.
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutPadding = 5;
+constexpr int kCentreMarkArm = 6;
+
+// What has turned the globe away from the place the dialog's fields still show.
+enum class PendingTurn { none, drag, keys };
+
+// The turn of VIEW not yet committed; a drag goes before a turn of the keys, since the
+// mouse button then ends both.
+PendingTurn PendingTurnOf(const ViewState& view) {
+  if (view.m_dragged) return PendingTurn::drag;
+  return view.m_turned ? PendingTurn::keys : PendingTurn::none;
+}
+
+// The readout's lines: CENTRE, the text of the point at the view's centre, and how TURN
+// is committed. Enter commits a turn of the keys only while the view is FOCUSED.
+QStringList ReadoutLines(const QString& centre, PendingTurn turn, bool focused) {
+  QStringList lines;
+  lines << QStringLiteral("Centre: ") + centre;
+  if (turn == PendingTurn::drag) {
+    lines << QStringLiteral("Release to move the place here");
+  } else if (focused) {
+    lines << QStringLiteral("Enter moves the place here");
+  }
+  return lines;
+}
+
+// Draws LINES in a dark box in the top-left corner of VIEW (the field skins' legend has
+// the bottom-right one); a line too long for the view is elided.
+void DrawReadout(QPainter& painter, const QRect& view, const QStringList& lines) {
+  const int available = view.width() - 2 * (kReadoutMargin + kReadoutPadding);
+  if (available <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList shown;
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    const QString text = metrics.elidedText(line, Qt::ElideRight, available);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    shown << text;
+  }
+  const int lineHeight = metrics.lineSpacing();
+  const QRect box(view.left() + kReadoutMargin, view.top() + kReadoutMargin, textWidth + 2 * kReadoutPadding,
+                  static_cast<int>(shown.size()) * lineHeight + 2 * kReadoutPadding);
+  painter.fillRect(box, QColor(0, 0, 0, 190));
+  painter.setPen(Qt::white);
+  int baseline = box.top() + kReadoutPadding + metrics.ascent();
+  for (const QString& text : shown) {
+    painter.drawText(box.left() + kReadoutPadding, baseline, text);
+    baseline += lineHeight;
+  }
+}
+
+// A cross at (X, Y), white on a wider black one so that it shows on any skin.
+void DrawCentreMark(QPainter& painter, int x, int y) {
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(x - kCentreMarkArm, y, x + kCentreMarkArm, y);
+    painter.drawLine(x, y - kCentreMarkArm, x, y + kCentreMarkArm);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +168,17 @@
     return;
   }
   painter.drawImage(0, 0, m_offscreen);
+  // Until a turn is committed the dialog's fields show the previous place: the view tells
+  // the position at its centre. Drawn here, so that the off-screen picture stays free of it.
+  const ViewState& view = m_state.m_view;
+  const PendingTurn turn = PendingTurnOf(view);
+  if (turn != PendingTurn::none) {
+    const QString centre = QString::fromStdString(m_pointer.text(m_state, view.m_centreX, view.m_centreY));
+    if (!centre.isEmpty()) {
+      if (!view.m_graticule) DrawCentreMark(painter, view.m_centreX, view.m_centreY);
+      DrawReadout(painter, rect(), ReadoutLines(centre, turn, hasFocus()));
+    }
+  }
   if (hasFocus()) {
     // The keyboard's focus: a frame in the highlight colour round the view.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -128,7 +206,9 @@
 void GlobeView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint p = event->position().toPoint();
+  const PendingTurn turn = PendingTurnOf(m_state.m_view);
   show(PressGlobe(m_state, p.x(), p.y()));
+  if (PendingTurnOf(m_state.m_view) != turn) update();  // a drag whose release was lost ends here
 }
 
 void GlobeView::mouseMoveEvent(QMouseEvent* event) {
@@ -136,7 +216,9 @@
   // Without a button the mouse only points: the line of the point under it.
   if (event->buttons() == Qt::NoButton) emit pointerMoved(QString::fromStdString(m_pointer.text(m_state, p.x(), p.y())));
   const bool dragged = m_state.m_view.m_dragged;
+  const PendingTurn turn = PendingTurnOf(m_state.m_view);
   show(MoveGlobe(m_state, p.x(), p.y()));
+  if (PendingTurnOf(m_state.m_view) != turn) update();  // the readout comes or goes
   if (dragged && !m_state.m_view.m_dragged) emit stateChanged();  // a drag left the view: committed
 }
 
@@ -170,7 +252,9 @@
       return QWidget::keyPressEvent(event);
   }
   const int zoom = m_state.m_view.m_zoomPosition;
+  const PendingTurn turn = PendingTurnOf(m_state.m_view);
   PressGlobeKey(m_state, key);
+  if (PendingTurnOf(m_state.m_view) != turn) update();  // the readout comes or goes
   if (m_state.m_view.m_zoomPosition != zoom) emit zoomKeyed(m_state.m_view.m_zoomPosition);
   if (key == GlobeKey::enter) emit stateChanged();
   event->accept();
@@ -183,7 +267,7 @@
 
 void GlobeView::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  update();  // the focus frame
+  update();  // the focus frame, and the readout's hint for the keys
 }
 
 void GlobeView::focusOutEvent(QFocusEvent* event) {
@@ -195,6 +279,8 @@
     LeaveGlobe(m_state);
     emit stateChanged();
   }
+  // The focus frame goes, and with it the readout of a turn just committed or, when the
+  // turn is still to be committed, the readout's hint for the keys.
   update();
 }
 
@@ -202,7 +288,9 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const QPoint p = event->position().toPoint();
   const FocusedControl focus = m_focusReader ? m_focusReader() : FocusedControl{};
+  const PendingTurn turn = PendingTurnOf(m_state.m_view);
   show(ReleaseGlobe(m_state, p.x(), p.y(), focus));
+  if (PendingTurnOf(m_state.m_view) != turn) update();  // the readout goes with the commit
   emit stateChanged();
 }
 
